The file-class tests check that device paths resolve under the device root, but they leave parts of that rule unpinned. Extend them to cover:
- the remaining device folders named by themselves, plain "/Library", and removing the root again;
- file lookups for a device folder, a missing device file, and a host path already under the root;
- a bundle made with a host path;
- a failed property-list read or write, which should report the path as the caller gave it and not reveal the host folder. A refused atomic write should leave the existing file intact.

Log lines should read the same on every machine. Existing checks stay as they are.

The device-path rule has two halves. A path inside one of the device's folders is resolved under the root when the host's files are touched, and the path that callers get back or see in the log stays as it was given. The present checks cover the first half well and the second only for successful calls. The property-list checks, for instance, end by confirming that a copy written to a device path lands under `folder.path()`, and they say nothing about what a failing call reports.

That failing call is the most useful gap to close. The reader and the writer are each documented to log one line on failure, of the form "plist: cannot read PATH: REASON" or "plist: cannot write PATH: REASON", with PATH as the caller gave it. An implementation that resolves the path first and then passes the resolved string to its log message would satisfy the property-list lines at the end of the file. The scratch folder would then leak into the log, and the same failure would read differently on each machine.

To state this once for both directions, I want a small helper beside `text`. `expectOneLogLine` takes the opening words, the path as given and the host root. It requires exactly one captured line, requires that line to start with the opening, the path and ": ", and requires that the root appears nowhere in it. I do not compare the reason text, because its wording is free to change and is not part of the path rule. The size check is an `ASSERT_EQ`, so a missing line stops the helper before it indexes an empty vector.

For a failed read, the simplest input is an Info.plist that the freshly made bundle does not have. With the log reset just before the call, the result must be nil, and the line must begin "plist: cannot read " followed by the device path. If the host path were logged instead, the line would begin with the scratch folder's path after those words, and both the prefix check and the search for the root would fail. The overload that hands back an error string is documented to log nothing, so the same path goes through it too, with a non-empty reason and an empty log expected.

For a failed write I considered a destination folder that does not exist. That relies on the writer not creating folders, which I would still have to check. A string holding a NUL is a better trigger, since the writer is documented to refuse it. The value is built as `std::string("a\0b", 3)`, because the explicit length keeps the NUL, whereas the plain literal would stop at "a". The write is atomic and aims at an existing file, so the bytes on disk can be compared with what was there before.

The path mapping itself needs a few more inputs. With the root at "/dev-root", "/Applications" must give "/dev-root/Applications" and "/Library/MobileSubstrate" must give "/dev-root/Library/MobileSubstrate". These are the folders themselves rather than something inside them, where a prefix test that demands a following slash would go wrong. "/Library" alone must stay "/Library", because only one folder beneath it belongs to the device. The second of these is also the only device folder with two components, so it is worth naming without a trailing part.

The same place is a good spot to remove the root again. After `setDeviceRoot("")`, `deviceRoot()` must be empty and "/Applications/x" must come back as "/Applications/x". Removing a root that was set is a different situation from never having had one, and the fixture's clean-up depends on it working.

The file manager lines look up one device file that exists. I add the bundle folder by its device path, a host path already under the root, and a device file that is absent. The host path matters because resolving it a second time would put the root in front twice, and the lookup would wrongly answer false. The absent file shows that a device path is not simply reported as present once it maps. I leave out a lookup after the root is removed, since its answer would depend on what the host machine happens to contain.

A bundle made with a host path is the mirror of the device-path case. It should answer that host path from `bundlePath` and build resource paths from it, not translate them into device form. I make it a test of its own next to the nil cases, so a failure names the behaviour directly, and it releases the bundle at the end because `newBundle` hands over ownership.

The device form of the bundle path comes from `hostBundle` by dropping the length of `folder.path()`, which avoids writing the long literal out again and keeps the two forms in step. No production code has to change, since every expectation follows from the documented behaviour. The existing checks all keep their values, and the only line among them that changes is the call to `makeDeviceBundle()`, whose result is now kept.

@@ -64,6 +64,16 @@
 // Nil shows as "(nil)" so a failed EXPECT_EQ prints a readable value instead of casting a null
 // pointer.
 std::string text(id string) { return string ? static_cast<NSString*>(string)->value : "(nil)"; }
+
+// Exactly one line was logged since the last reset: `opening`, then `path` as the caller gave it,
+// then a reason. The host folder `root` appears nowhere in it.
+void expectOneLogLine(const std::string& opening, const std::string& path, const std::string& root)
+{
+    std::vector<std::string> const lines = logLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with(opening + path + ": ")) << lines[0];
+    EXPECT_EQ(lines[0].find(root), std::string::npos) << lines[0];
+}
 
 }
 
@@ -89,6 +99,14 @@
     // "/System/a" and is prefixed in that normalised form.
     EXPECT_EQ(foundation::devicePath("/System/../etc/passwd"), "/System/../etc/passwd") << "normalised, it is a host path";
     EXPECT_EQ(foundation::devicePath("/Applications/../../System/a"), "/dev-root/System/a");
+    // The device folders map when named by themselves; "/Library" alone is not one of them.
+    EXPECT_EQ(foundation::devicePath("/Applications"), "/dev-root/Applications");
+    EXPECT_EQ(foundation::devicePath("/Library/MobileSubstrate"), "/dev-root/Library/MobileSubstrate");
+    EXPECT_EQ(foundation::devicePath("/Library"), "/Library");
+    // Removing the root turns the mapping off again.
+    foundation::setDeviceRoot("");
+    EXPECT_EQ(foundation::deviceRoot(), "");
+    EXPECT_EQ(foundation::devicePath("/Applications/x"), "/Applications/x");
 }
 
 TEST_F(FileClasses, FileExistsAtPath)
@@ -105,7 +123,12 @@
     // Nil and empty paths both count as absent rather than failing.
     EXPECT_FALSE(send<bool>(manager, "fileExistsAtPath:"_sel, nullptr));
     EXPECT_FALSE(send<bool>(manager, "fileExistsAtPath:"_sel, str("")));
-    makeDeviceBundle();
+    std::string const hostBundle = makeDeviceBundle();
+    std::string const deviceBundle = hostBundle.substr(folder.path().size());
+    // Folders are found by device path too, and a host path already under the root is kept.
+    EXPECT_TRUE(send<bool>(manager, "fileExistsAtPath:"_sel, str(deviceBundle)));
+    EXPECT_TRUE(send<bool>(manager, "fileExistsAtPath:"_sel, str(hostBundle + "/icon-small.png")));
+    EXPECT_FALSE(send<bool>(manager, "fileExistsAtPath:"_sel, str(deviceBundle + "/pointer_in.png")));
     // A device path is resolved under the root before the file is looked up.
     EXPECT_TRUE(send<bool>(manager, "fileExistsAtPath:"_sel, str("/Library/MobileSubstrate/DynamicLibraries/DrawletBundle.bundle/icon-small.png")));
 }
@@ -143,6 +166,17 @@
     objc_release(bundle);
 }
 
+TEST_F(FileClasses, BundleMadeWithAHostPathAnswersHostPaths)
+{
+    std::string const hostBundle = makeDeviceBundle();
+    // The path is under the device root, yet it is not turned into its device form.
+    id bundle = newBundle(hostBundle);
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(text(send<id>(bundle, "bundlePath"_sel)), hostBundle);
+    EXPECT_EQ(text(send<id>(bundle, "pathForResource:ofType:"_sel, str("pointer_out"), str("png"))), hostBundle + "/pointer_out.png");
+    objc_release(bundle);
+}
+
 TEST_F(FileClasses, BundleIsNilWithoutAFolder)
 {
     EXPECT_EQ(newBundle(folder.file("missing.bundle")), nullptr);
@@ -166,3 +200,29 @@
     EXPECT_TRUE(foundation::writePropertyListDictionary(info, "/Library/MobileSubstrate/DynamicLibraries/copy.plist", true));
     EXPECT_TRUE(std::filesystem::exists(folder.path() + "/Library/MobileSubstrate/DynamicLibraries/copy.plist"));
 }
+
+TEST_F(FileClasses, PropertyListFailuresReportThePathAsGiven)
+{
+    std::string const hostInfo = makeDeviceBundle() + "/Info.plist";
+    std::string const deviceInfo = hostInfo.substr(folder.path().size());
+    // The bundle has no Info.plist yet.
+    systemlog::reset();
+    EXPECT_EQ(foundation::readPropertyListDictionary(deviceInfo), nullptr);
+    expectOneLogLine("plist: cannot read ", deviceInfo, folder.path());
+    // The form that hands back the reason logs nothing.
+    systemlog::reset();
+    std::string error;
+    EXPECT_EQ(foundation::readPropertyListDictionary(deviceInfo, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(logLines().empty());
+
+    // A property list cannot hold a NUL, so the write is refused and the file keeps its bytes.
+    std::string const before = "<plist><dict></dict></plist>";
+    writeBytes(hostInfo, before);
+    NSDictionary* refused = NSDictionary::mutableDictionary();
+    refused->setObject(str(std::string("a\0b", 3)), str("key"));
+    systemlog::reset();
+    EXPECT_FALSE(foundation::writePropertyListDictionary(refused, deviceInfo, true));
+    expectOneLogLine("plist: cannot write ", deviceInfo, folder.path());
+    EXPECT_EQ(readBytes(hostInfo), before);
+}
